The preview bench's peak memory figure is taken after the QPainter print baseline has run, so the baseline's own allocations can inflate it. Report the peak reached by the end of PrintAll, and print the baseline's peak beside it so the two can be compared.

VmHWM is the high-water mark of the resident set, and it only goes up unless something resets it. The bench reads it once, just before returning, when both form.PrintAll() and the QPainter baseline have already run. The baseline allocates a QImage for the page and paints a whole PDF job of its own, so whichever of the two prints needs more memory decides the single figure. The output gives no hint which one it was, and a reader would naturally blame the preview.

I read the mark right after the print time is reported, before the baseline opens its output file. Then I call resetPeak() from procstatus.h, which restarts the mark at the present resident size, and read it again at the end for the baseline. Moving the first read alone would fix the existing figure, but it would leave nothing to hold it against, while the print time does have a baseline and a ratio. Running the baseline in a separate process would isolate it better, but that is far too much machinery for one extra figure.

Suppose rssBefore is 60000 kB, the plan bitmap is 100 MB, the mark after PrintAll is 400000 kB and the baseline pushes it to 520000 kB. The present line prints 449.2 MB and 4.49 x, which is really the baseline's peak. The new lines print 332.0 MB and 3.32 x for the preview, then 449.2 MB and 4.49 x for the baseline. If the baseline only reaches 300000 kB, the main figure is 332.0 MB both before and after the change, and the second line adds 234.4 MB and 2.34 x.

Both figures are measured above rssBefore, so the baseline's also contains whatever is still resident when it starts, including the plan bitmap. The first figure still covers everything from process start up to the end of PrintAll. Where the mark can't be reset, the baseline's figure can't fall below the preview's, and a comment says so. The wording of the existing line stays, and the baseline gets an additional line. There is little to pin down in a test, since the values depend on the machine; a run should simply show both lines.

@@ -125,6 +125,10 @@
     const double printMs = ms(printing);
     std::printf("print %d pages to PDF:  %8.1f ms (%.0f KB)\n", preview->PageCount, printMs,
                 QFile(dir.filePath("plan.pdf")).size() / 1024.0);
+    // The peak so far, read before the baseline can raise it; the baseline then gets a peak of
+    // its own, starting from what is resident now.
+    const long peak = statusKb("VmHWM:");
+    resetPeak();
     // Baseline: each page's part of the plan drawn straight into the print rectangle.
     device.setOutputFileName(dir.filePath("baseline.pdf"));
     {
@@ -148,8 +152,14 @@
         std::printf("  baseline (QPainter):  %8.1f ms, ratio %.2f\n", baseMs, printMs / baseMs);
     }
 
-    const long peak = statusKb("VmHWM:");
-    std::printf("peak memory above start: %.1f MB = %.2f x the plan bitmap\n",
-                (peak - rssBefore) / 1024.0, (peak - rssBefore) / 1024.0 / bitmapMb);
+    // Both peaks count from the same start, so the baseline's includes the plan and the window.
+    // Where the peak can't be reset, the baseline's is never below the preview's.
+    const long basePeak = statusKb("VmHWM:");
+    const double peakMb = (peak - rssBefore) / 1024.0;
+    const double basePeakMb = (basePeak - rssBefore) / 1024.0;
+    std::printf("peak memory above start: %.1f MB = %.2f x the plan bitmap\n", peakMb,
+                peakMb / bitmapMb);
+    std::printf("  baseline print (QPainter): %.1f MB = %.2f x the plan bitmap\n", basePeakMb,
+                basePeakMb / bitmapMb);
     return 0;
 }
